The start-up benchmark reports a single time for everything from a fresh data directory to the first drawn lobby frame. When that time moves, nothing in the output says whether the application's start, the frames run until the lobby opens, or the first drawing is responsible. Please have the benchmark also report, as averages per start-up, the milliseconds spent in each of those three parts and the number of frames run before the lobby opened. The benchmark's name, the work it measures, its repetitions and its failure messages should stay as they are.

BM_StartupToFirstLobbyFrame measures three quite different pieces of work in one timed region. It constructs the Application and calls Start, then runs frames until engine.sceneName() is kLobbyScene, and then makes a SoftwareTarget and renders the scene. state.PauseTiming comes only after the drawing, so the library sees one interval and prints one figure for it. The frame index of the loop is declared inside the for statement, so the number of frames needed to reach the lobby is lost as soon as the loop ends.

A single total can hide what matters. Suppose a start-up spends 40 ms in Start, 25 ms in the frames and 85 ms in the drawing: the present lines report about 150 ms. If a later change makes Start 10 ms cheaper and the drawing 10 ms dearer, they report about 150 ms again. With the parts reported separately, the first case shows 40, 25 and 85, and the second shows 30, 25 and 95, so the shift is plain. Likewise, if the lobby opens during the third frame, the index reaches 3 and is then discarded, whereas now I report 3.

I use the library's user counters on the existing benchmark. The obvious alternative is a separate benchmark per phase, with state.PauseTiming and state.ResumeTiming around the rest. That would repeat the whole start-up for each phase, and each phase would come from a different run, so the parts would not have to add up to any measured total. Counters come from the same iterations as the total. They also leave the registration untouched, so its name, its Repetitions(5) and its aggregate-only report stay the same, and the counters are aggregated across repetitions together with the time.

The boundaries follow the code as it stands. The first part begins before the AppConfig is filled in and ends once app.Start has succeeded. The second covers the frame loop, including each app.context().cloud->WaitForWorker call, because waiting for the worker is part of what this benchmark counts as opening the lobby. The few statements between Start and the loop also land there, and they are trivial. The third covers making the SoftwareTarget as well as Render, since the fonts and sprite art made on the way belong to the first picture. I read std::chrono::steady_clock at these points because it never runs backwards, and the benchmark already uses real time.

The extra work inside the timed region is four clock reads per start-up, which is negligible next to work measured in milliseconds. The sums are added after state.PauseTiming, so they stay out of the total. The three parts should therefore come out very close to the reported time, though not exactly equal to it, because the library's own timer starts slightly earlier and stops slightly later than my readings.

An iteration count above one needs care: the totals grow with every start-up, so a raw sum would depend on how many iterations the library chooses. Marking each counter with benchmark::Counter::kAvgIterations divides it by that number. Two start-ups that need 3 and 5 frames are reported as 4 frames. The failure paths keep their messages and their break. A start-up that fails adds nothing to the sums, because the additions come after both checks, and a run marked with SkipWithError has no meaningful figures anyway. The limit of 600 frames also stays; only the index moves out of the for statement so that it survives the loop.

The comment at the top of the file has to mention the new figures, since it is where a reader learns what this benchmark measures. There is no pass or fail result to pin down here, but two things are worth checking when the benchmark runs. The three millisecond figures should add up to nearly the mean real time, and the frame count should be at least 1 and below 600. A frame count that varies between repetitions would point at the start-up scene rather than at the speed of the machine.

@@ -4,10 +4,15 @@
 // frames run until it has opened the lobby, which is then drawn by the software renderer
 // (its fonts and sprite art made on the way). The new profile is marked as past the
 // tutorial, whose match would otherwise come first.
+//
+// Beside the total, counters tell where it goes, each an average per start-up: start_ms
+// (the application's start), open_lobby_ms (the frames until the lobby is open, and their
+// number, frames) and draw_ms (the software renderer's making and its first picture).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,12 +26,28 @@
 namespace hd {
 namespace {
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The parts of a start-up, summed over the iterations of one run.
+struct StartupPhases {
+    double startMs = 0;
+    double openLobbyMs = 0;
+    double drawMs = 0;
+    double frames = 0;
+};
+
+double MsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_StartupToFirstLobbyFrame(benchmark::State& state) {
+    StartupPhases phases;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hd_bench_startup_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     for (auto _ : state) {
         {
+            const PhaseClock::time_point begun = PhaseClock::now();
             AppConfig config;
             config.dataDir = dir;
             config.language = Language::English;
@@ -37,11 +58,13 @@
                 state.SkipWithError(app.error().c_str());
                 break;
             }
+            const PhaseClock::time_point started = PhaseClock::now();
             Engine& engine = app.engine();
             // The tutorial match comes before a new player's first lobby; it is not start-up.
             app.context().profile->bCompleteTutorial = true;
             // The start-up screen waits for the cloud client's worker (opening its store).
-            for (int frame = 0; frame < 600 && engine.sceneName() != kLobbyScene; ++frame) {
+            int frame = 0;
+            for (; frame < 600 && engine.sceneName() != kLobbyScene; ++frame) {
                 engine.Frame(1.f / 60);
                 app.context().cloud->WaitForWorker();
             }
@@ -49,15 +72,26 @@
                 state.SkipWithError("the lobby did not open");
                 break;
             }
+            const PhaseClock::time_point opened = PhaseClock::now();
             frontend::SoftwareTarget target(engine.log());
             target.Render(engine);
             benchmark::DoNotOptimize(target.surface());
+            const PhaseClock::time_point drawn = PhaseClock::now();
             state.PauseTiming();
+            phases.startMs += MsBetween(begun, started);
+            phases.openLobbyMs += MsBetween(started, opened);
+            phases.drawMs += MsBetween(opened, drawn);
+            phases.frames += frame;
         }
         // The application's end (its last save) and the directory's removal are not start-up.
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
+    const auto perStartup = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(phases.startMs, perStartup);
+    state.counters["open_lobby_ms"] = benchmark::Counter(phases.openLobbyMs, perStartup);
+    state.counters["draw_ms"] = benchmark::Counter(phases.drawMs, perStartup);
+    state.counters["frames"] = benchmark::Counter(phases.frames, perStartup);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToFirstLobbyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
